When a whole-image comparison in the frame target tests fails, the output is of little help. Three of these checks say only that two buffers are not equal, and the one for the driver's resolve gives a count of differing bytes but no position. A wrong edge row, swapped channels and an off-by-one rounding all look alike. A failed comparison should say how many bytes differ, which pixel and channel differs first, and both values there, or the two sizes when those differ. What passes and what fails must stay the same.

The tests compare finished frames byte for byte, which is the right strictness, but they throw away what they learn when a comparison fails. Three places write EXPECT_TRUE over a vector equality: ours against blitResolved at the new size, readFrameBgr(target) against wanted, and copied against blitted. GoogleTest can only print the expression and the word false for those. The first resolve test does better, because it counts differing bytes and prints the total, but it does not keep the index of any of them.

The position matters because the likely faults of a resolve look different on the image. A wrong viewport or size spoils an edge, swapped channels spoil most pixels, and a different averaging order probably moves a value by one here and there. A count together with the first pixel, its channel and the two values usually separates these cases. Without them, whoever sees the failure on a build machine has to add printing and run the test again.

I want one comparison, sameImage, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites remain single assertions. Comparing the vectors with EXPECT_EQ would be shorter, but it prints the leading elements of both vectors, which says nothing useful when the first difference lies further in. An assertion per byte inside a loop would either stop at the first difference and lose the count, or flood the output with thousands of failures. Copying the counting loop into the other three tests would repeat it and still give no position.

The function needs the row width and the number of bytes per pixel to turn an index into a place. The frames from readFrameBgr have three bytes a pixel and width * 3 bytes a row, so there is no padding to account for. The copied frames are read as GL_RGBA, so that call passes 4 and size.width. The resized target has to pass target.width and not kWidth, or the reported position would be wrong although the verdict would still be right. Rows count from the bottom, as GL delivers them, and the comment on the function says so.

Take a frame of kWidth 97 and kHeight 61, which is 17751 bytes, and suppose only byte 3000 is wrong, 12 where 10 is wanted. Today the first resolve test reports that differing is 1 and not 0, with the note "bytes of 17751", while the check against wanted would report only false. With sameImage both say "1 of 17751 bytes differ, the first at 30, 10 channel 0: 12, not 10", because byte 3000 belongs to pixel 1000, and 1000 is ten rows of 97 plus 30.

Sizes have to be compared first, since the loop indexes both vectors with one counter. Vector equality already treats different sizes as unequal, so those three checks keep their verdict and gain the two sizes in the message. In the first resolve test a size mismatch is a fatal ASSERT_EQ today. It becomes an ordinary failure there, so the test still fails but goes on to the next seed. That is safe, because the size check returns before any byte is read, and it matches how differing bytes are treated in that loop already.

The arithmetic from index to position is easy to get subtly wrong, and no passing render test would ever exercise it. I therefore want a small test that needs no GL context. A 2 by 3 image of three bytes a pixel has 18 bytes. Changing byte 10 from 10 to 12 and byte 17 to 0 must give two differences, with the first at column 1, row 1, channel 1. The test fixes the whole message, so reporting the last difference would show.

The same test should also pin the two plain verdicts: an image equals itself, and an image one byte short is different. The bytes are cast to int before they are streamed, because a uint8_t would otherwise be printed as a character. Nothing about the rendering or the order of GL calls has to move, since every image is still read where it is read now, and the new function only looks at the finished vectors.

@@ -15,6 +15,42 @@
 
 namespace vantorix {
 namespace {
+
+// Whether two images of `channels` bytes a pixel, without row padding, are the same. A
+// failure tells how many bytes differ and the first one's x, y (from the bottom) and channel.
+::testing::AssertionResult sameImage(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& wanted, int width,
+                                     int channels) {
+  if (got.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << wanted.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / channels;
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, the first at " << pixel % width
+         << ", " << pixel / width << " channel " << first % channels << ": "
+         << static_cast<int>(got[first]) << ", not " << static_cast<int>(wanted[first]);
+}
+
+TEST(SameImageTest, AFailureTellsWhereTheFirstDifferenceIs) {
+  const std::vector<uint8_t> wanted(2 * 3 * 3, 10);  // 2 wide, 3 high, 3 bytes a pixel
+  EXPECT_TRUE(sameImage(wanted, wanted, 2, 3));
+  std::vector<uint8_t> got = wanted;
+  got[10] = 12;
+  got[17] = 0;
+  const ::testing::AssertionResult result = sameImage(got, wanted, 2, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 18 bytes differ, the first at 1, 1 channel 1: 12, not 10");
+  got = wanted;
+  got.pop_back();
+  EXPECT_FALSE(sameImage(got, wanted, 2, 3));
+}
 
 class FrameTargetTest : public HeadlessGlTest {
  protected:
@@ -83,10 +119,7 @@
     const std::vector<uint8_t> ours = readFrameBgr(target);
     clearResolveBuffer();
     const std::vector<uint8_t> drivers = blitResolved(kWidth, kHeight);
-    ASSERT_EQ(ours.size(), drivers.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < ours.size(); ++i) differing += ours[i] != drivers[i];
-    EXPECT_EQ(differing, 0u) << "bytes of " << ours.size();
+    EXPECT_TRUE(sameImage(ours, drivers, kWidth, 3));
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -103,7 +136,7 @@
   resolveFrameTarget(target);
   const std::vector<uint8_t> ours = readFrameBgr(target);
   clearResolveBuffer();
-  EXPECT_TRUE(ours == blitResolved(target.width, target.height));
+  EXPECT_TRUE(sameImage(ours, blitResolved(target.width, target.height), target.width, 3));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -163,7 +196,7 @@
 
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  EXPECT_TRUE(readFrameBgr(target) == wanted);
+  EXPECT_TRUE(sameImage(readFrameBgr(target), wanted, kWidth, 3));
 
   // The area form: only the corner changes, and both framebuffer bindings stay.
   clearResolveBuffer();
@@ -228,7 +261,7 @@
     glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, copied.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[1]);
     glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, blitted.data());
-    EXPECT_TRUE(copied == blitted);
+    EXPECT_TRUE(sameImage(copied, blitted, size.width, 4));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(2, framebuffers);
     glDeleteTextures(2, textures);
